vk6 encode takes the distance between intra frames only as a frame count, through --intra-every. Anyone who wants a place to start playing every two seconds has to work out the count by hand, and do it again whenever the frame rate changes. Please add an --intra-seconds option that takes the distance as a decimal number of seconds and uses --rate to turn it into frames. It should need --rate, conflict with --intra-every, and keep to the same upper limit in frames. A short time above zero must not switch the interval off.

The intra interval has one way in today. The encoder settings take it from a single parseBounded call on --intra-every, with bounds 0 and 1000000 and the settings' own value as the fallback. That is a count of frames, which suits the encoder but not the person typing the command. Intra frames matter as places where a player may start, and people think of those in seconds.

The conversion is simple but easy to get wrong at fractional rates. At 30000/1001, two seconds are 59.94 frames, so the user has to know to type 60. If the same script then runs at 25 frames per second, the count should be 50, yet nothing tells the user that the old 60 now means 2.4 seconds. The parser already holds the parsed rate in options.rate, so it can do this arithmetic itself.

I prefer a separate option, --intra-seconds, to a unit suffix on --intra-every. The comment at the top promises that each small parser rejects trailing characters, and a value such as 2s on --intra-every would bend that rule for an option whose plain number means frames. A name that carries the unit leaves no doubt about what 2 means, and --intra-every keeps exactly the form it has. The new name goes into kEncodeOptions as an entry that takes a value, so the comment saying that --quiet is the one entry marked false stays true.

The interval in seconds needs a rate, and here I only use the one from --rate. The input may well carry its own rate, but usage errors are meant to be found before the input is opened, so that rate is not known at this point. Leaving the conversion to a later stage would need a new field in EncodeOptions and work in the command that reads it. Asking for --rate keeps the whole feature inside the parsing, and the error message says why the rate is needed.

Seconds need a fraction, since 0.5 and 1.5 are ordinary values. The code that reads such a number already exists inside parseBitrate: a from_chars call with chars_format::fixed, a check that the text holds only digits and dots, and a check that parsing reached the end. Copying those three conditions would leave two places to keep in step, so I move them into parseDecimal, next to parseNumber, and give it the same shape: text in, value through a reference, success as the result.

parseBitrate then keeps only what belongs to bitrates: the k or M suffix, the scale and the range. The conditions are the same ones joined in the same way, so a text is accepted or refused exactly as before. For example, 1.5M still loses its suffix, parses as 1.5 and gives 1500000, while 0.5 without a suffix still fails the test for at least 1. The failure message is not touched.

For the conversion I round to the nearest frame instead of rounding down. Rounding down looks attractive because intraEvery is an upper limit, but it would turn two seconds at 30000/1001 into 59 frames, which nobody expects. It would also be at the mercy of binary fractions: 0.29 seconds at 100 frames per second comes out just below 29 as a double, and rounding down would lose a whole frame. With std::round both cases land where a person would put them, at the cost of an interval that may be up to half a frame longer than asked.

The dangerous edge is zero. In the encoder's settings an intraEvery of 0 means that only the first frame has to be an intra frame. A plain conversion of 0.01 seconds at 25 frames per second gives 0.25, which rounds to 0, so a request for very frequent intra frames would silently become a request for none after the first. framesIn therefore returns at least 1 for any time above zero. An explicit 0 still gives 0, so it means the same on both options.

The top end needs care too. A time can be a very large double, and converting an oversized double to int is undefined behaviour. So framesIn returns a double, and parseIntraInterval compares it with the limit before it converts. Even a product that overflows to infinity compares as greater than the limit and is refused. The limit itself becomes kMostIntraEvery, because the number 1000000 would otherwise stand in both branches and in a message.

Giving both options is a contradiction, and I refuse it instead of choosing a winner. The parser already treats --quality and --bitrate this way, and the wording "give one" follows that precedent. The conflict is checked first, then the missing rate, then the number itself. This way the user hears about the combination of options before the details of one value.

As a first worked case, take --rate 30000/1001 --intra-seconds 2. Under the present lines the name is missing from kEncodeOptions, and the Arguments constructor throws a usage Failure for an unknown option. With the new lines the time is multiplied by 30000 and divided by 1001, which gives about 59.94, and encoder.intraEvery becomes 60. With --rate 25 and 0.5 seconds the product is 12.5; std::round goes away from zero at the half, so the result is 13.

The second case is one that must be refused. At --rate 25, --intra-seconds 50000 comes to 1250000 frames, above the 1000000 that --intra-every allows, so it fails with a message that quotes the text and the limit. At the same rate 40000 seconds come to exactly 1000000 frames and pass, because the comparison refuses only what is greater. When --intra-seconds is absent, parseIntraInterval makes the same parseBounded call as today, so existing command lines get the values they get now.

The order of reading matters a little. The interval is parsed while the encoder settings are filled, and options.rate is an argument of that call, so the rate has to be read earlier, as it is among the general options. I note this beside the call and in the comment at the top, so that a later rearrangement does not quietly make every use of --intra-seconds fail for want of a rate. The help text of vk6 encode probably lists the options somewhere else, and whether it needs a line for the new one still has to be checked.

A test should pin down 60 frames for two seconds at 30000/1001, 1 frame for 0.01 seconds at 25, and 0 for an explicit 0. It should check both sides of the limit with 40000 and 50000 seconds at 25. It should also expect usage failures for a missing --rate, for both interval options together, and for texts such as -1, 2s and an empty value. A few bitrates, such as 1.5M, 0.5k, 0.5 and inf, are worth checking as well, since their parsing now goes through parseDecimal.

@@ -2,9 +2,10 @@
  * Parses the vk6 encode command line into EncodeOptions, stopping with a usage error at the first
  * bad value or conflicting pair. --pass is read first because it decides whether --output is
  * required and whether the quality is fixed. checkPasses then rejects options that do not belong
- * to the chosen pass. Small parsers turn each text into a number, rate, bitrate or word choice,
- * and each rejects trailing characters. The encoder settings are filled last from the remaining
- * options.
+ * to the chosen pass. Small parsers turn each text into a number, rate, bitrate, intra interval or
+ * word choice, and each rejects trailing characters. The encoder settings are filled last from the
+ * remaining options. Among them, --intra-seconds is turned into a number of frames with --rate,
+ * so the rate has to be read before the settings are filled.
  */
 #include "tools/vk6/encode_options.h"
 
@@ -28,7 +29,10 @@
     {"--output", 'o', true}, {"--quality", 0, true},     {"--bitrate", 0, true},    {"--type", 0, true},
     {"--rate", 'r', true},   {"--intra-every", 0, true}, {"--scene-cuts", 0, true}, {"--max-frame-bytes", 0, true},
     {"--preset", 0, true},   {"--pass", 0, true},        {"--stats", 0, true},      {"--threads", 0, true},
-    {"--quiet", 'q', false}};
+    {"--quiet", 'q', false}, {"--intra-seconds", 0, true}};
+
+// The longest intra interval in frames, whether it is given in frames or in seconds.
+constexpr uint32_t kMostIntraEvery = 1000000;
 
 // 1e10 bits per second is the 10000M the bitrate message quotes.
 constexpr double kMostBitrate = 1e10;
@@ -38,6 +42,16 @@
     // from_chars refuses signs and values past UINT32_MAX, and the end-pointer check refuses
     // trailing text. So "12x", "-3" and "" all fail.
     return !digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+}
+
+// Digits with an optional fraction, such as "2" or "0.5".
+bool parseDecimal(std::string_view digits, double& out) {
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out, std::chars_format::fixed);
+    // from_chars would accept a minus sign, "inf" or "nan", so this character check keeps only
+    // digits and dots.
+    const bool plain = !digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos;
+    // The end-pointer check refuses a second dot, as in "1.2.3".
+    return plain && result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
 std::optional<support::FrameRate> parseRate(const std::optional<std::string>& text) {
@@ -78,13 +92,8 @@
         digits.remove_suffix(1);
     }
     double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    // from_chars would accept a minus sign, "inf" or "nan", so this character check keeps only
-    // digits and dots.
-    const bool plain = !digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos;
     // The scaled rate must lie from 1 to 1e10, so "0.5" fails while "0.5k" gives 500.
-    if (!plain || result.ec != std::errc() || result.ptr != digits.data() + digits.size() || !(value * scale >= 1) ||
-        value * scale > kMostBitrate)
+    if (!parseDecimal(digits, value) || !(value * scale >= 1) || value * scale > kMostBitrate)
         cli::failUsage("--bitrate takes bits per second from 1 to 10000M, such as 800k or 1.5M, not '" + *text + "'");
     return value * scale;
 }
@@ -102,6 +111,38 @@
         words += (words.empty() ? "" : "|") + std::string(word);
     }
     cli::failUsage(std::string(name) + " takes " + words + ", not '" + *text + "'");
+}
+
+// The whole number of frames nearest to that many seconds. It stays a double, because a long time
+// at a high rate can be too large for an int until the caller has checked it.
+double framesIn(double seconds, const support::FrameRate& rate) {
+    // For example, 2 seconds at 30000/1001 are 59.94 frames and give 60. parseRate has refused a
+    // denominator of 0.
+    const double frames = std::round(seconds * rate.numerator / rate.denominator);
+    // An interval of 0 frames asks for no intra frame after the first, the opposite of a very
+    // short interval. So any time above zero gives at least 1 frame.
+    return seconds > 0 ? std::max(frames, 1.0) : 0.0;
+}
+
+// The most frames from one intra frame to the next, given in frames by --intra-every or in time by
+// --intra-seconds. With either option, 0 asks for an intra frame at the start only.
+int parseIntraInterval(const cli::Arguments& arguments, const std::optional<support::FrameRate>& rate,
+                       int fallback) {
+    const std::optional<std::string> text = arguments.value("--intra-seconds");
+    if (!text) return parseBounded(arguments, "--intra-every", 0, kMostIntraEvery, uint32_t(fallback));
+    if (arguments.value("--intra-every"))
+        cli::failUsage("--intra-every and --intra-seconds each set the distance between intra frames: give one");
+    // The input is not open yet, so a rate that it may state itself cannot be used here.
+    if (!rate) cli::failUsage("--intra-seconds needs --rate to turn the time into frames");
+    double seconds = 0;
+    if (!parseDecimal(*text, seconds))
+        cli::failUsage("--intra-seconds takes a number of seconds, such as 2 or 0.5, not '" + *text + "'");
+    const double frames = framesIn(seconds, *rate);
+    // This check comes before the conversion to int, which is undefined for a value out of range.
+    if (frames > kMostIntraEvery)
+        cli::failUsage("--intra-seconds may come to at most " + std::to_string(kMostIntraEvery) +
+                       " frames at the given --rate, which '" + *text + "' exceeds");
+    return int(frames);
 }
 
 // This must run after --stats and --bitrate are read, because it checks those fields of options.
@@ -151,7 +192,8 @@
     encoder.quality = options.pass == 1 ? encoder::kFirstPassQuality
                                         : parseBounded(arguments, "--quality", format::kLowestQuality,
                                                        format::kHighestQuality, uint32_t(encoder.quality));
-    encoder.intraEvery = parseBounded(arguments, "--intra-every", 0, 1000000, uint32_t(encoder.intraEvery));
+    // An interval in seconds is converted with options.rate, which has been read above.
+    encoder.intraEvery = parseIntraInterval(arguments, options.rate, encoder.intraEvery);
     encoder.pixelType = parseChoice<int>(arguments, "--type", {{"15", 15}, {"16", 16}}, 16);
     encoder::applyPreset(
         parseChoice<encoder::Preset>(
